In the list of timer recordings, the left and right keys do nothing, so pausing one recording for a while means opening its form, changing the use field and saving. Let right switch the focused recording on and left switch it off directly in the list, in the same sense as those keys have in the form. Holding a key must not flip the recording back and forth. The wake-up has to follow the change. When switching a recording on puts it at the same time of day as another enabled one, show the overlap warning a new recording gets.

The list already acts on up and down, which call move_focus, and on the menu key, which asks about deleting the focused entry. It has no case for kKeyLeft or kKeyRight, so both keys are ignored there. The use column, however, is the value a user is most likely to change repeatedly: a daily recording is switched off for a holiday and on again afterwards. Having to go through the form for a single 0 or 1 is the awkward part, and two idle keys are available for it.

I give the two keys fixed meanings instead of making one key toggle. Right means on and left means off, which matches the form, where right raises a value and left lowers it. It also solves the problem of held keys. The handler receives kKeyLeftHeld and kKeyRightHeld as separate words, and a toggle would flip the entry at every repeat. With fixed meanings, the second and later repeats find the value already in place and return before anything is written, drawn or programmed. The select key is no alternative, because it probably has to keep opening the form for the focused entry.

The new switch_use first checks that the focus is below timerrec_count(), which also covers an empty list. It then compares the stored use with the wanted state. That comparison treats any non-zero use as on, just as the clash test in save_form does. A stored value other than 0 or 1 is therefore left alone by the right key and becomes 0 with the left key.

The overlap warning needs some care. For a new entry, save_form looks for another enabled entry with the same hour and minute before it appends, because otherwise the new entry would clash with itself. An entry being switched on is already in the list, so the same search has to skip its index. I do not want a second copy of that loop, so I move it into start_clashes, which takes the start time and an index to skip. save_form passes -1, which matches no index, and still evaluates the search only when e.use is set, so its answer for a new entry is the same as before. Switching off never warns.

As for new entries, the clash only warns and does not refuse the change. Only the time of day is compared, so a weekday entry and a dated entry at 20:00 are reported even if they never meet on one day. Making that test stricter would change the existing warning as well, and that is a separate question.

Take two entries that both start at 20:00, the first with use 1 and the second with use 0, and the focus on index 1. At present the right key leaves the second entry at use 0 and shows nothing. With the new case, start_clashes skips index 1, finds index 0 at 2000 and returns true. The second entry gets use 1, and the notice carries kStatusOverlap. A left key afterwards sets use back to 0 without a notice. If the second entry starts at 21:00 instead, the right key enables it silently, since 2100 differs from 2000.

Other state has to follow the column. I call store_count after the write, as the list's other changes do, and redraw the list only while APP_TIMERREC is the current application. A disabled entry must not wake the device and an enabled one must, so timerrec_next_event in mode 1 programs the wake-up again. I do this before the warning, so that the short pause before the box does not delay it. Left and right in an open delete question are unaffected, because list_keys hands every key to question_keys first.

A test should pin down that right and left set use to 1 and 0 on the focused entry alone, and that a repeated or held key changes nothing further. It should also check that the overlap notice appears for an equal time with an enabled entry, but not when the other entry is disabled or when the only match is the entry itself. Finally, timerrec_last_wakeup should give -1 once the sole enabled entry is switched off with no alarm set, and a time again after it is switched on.

@@ -487,6 +487,15 @@
   return tm.tm_hour * 100 + tm.tm_min;
 }
 
+// True when an entry in use starts at the same time of day. skip is the index of an entry to leave
+// out, -1 for none.
+bool start_clashes(long start, int skip) {
+  const int hm = hour_minute(start);
+  for (int i = 0; i < timerrec_count(); ++i)
+    if (i != skip && col(kColUse, i) && hour_minute(col(kColStart, i)) == hm) return true;
+  return false;
+}
+
 void save_form() {
   auto& f = g_view.form;
   timer_entry_t e{};
@@ -505,12 +514,7 @@
     if (!valid_kind(e.kind)) return;
     // Looked up before the append, or the new entry would clash with itself. Only the time of day
     // is compared, and a clash only warns: the entry is stored all the same.
-    bool clash = false;
-    if (e.use) {
-      const int hm = hour_minute(e.start);
-      for (int i = 0; i < timerrec_count(); ++i)
-        if (col(kColUse, i) && hour_minute(col(kColStart, i)) == hm) clash = true;
-    }
+    const bool clash = e.use && start_clashes(e.start, -1);
     timerrec_append(e);
     if (app_current_id() == APP_TIMERREC) timerui_draw_list();
     if (clash) {
@@ -705,6 +709,24 @@
   timerui_focus(old, f);
 }
 
+// Switches the focused entry on or off without the form. Each key has a fixed meaning, so the
+// repeats of a held key find the value in place and change nothing more.
+void switch_use(bool on) {
+  const int at = g_view.focus;
+  if (at >= timerrec_count() || (col(kColUse, at) != 0) == on) return;
+  // The entry is in the list already, so its own index is left out of the search.
+  const bool clash = on && start_clashes(col(kColStart, at), at);
+  intring_set(g_cols[kColUse], on ? 1 : 0, static_cast<uint32_t>(at));
+  store_count();
+  if (app_current_id() == APP_TIMERREC) timerui_draw_list();
+  // The wake-up comes before the warning, which pauses first.
+  timerrec_next_event(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (clash) {
+    app_sleep_unlocked(50000);
+    notice(kStatusOverlap);
+  }
+}
+
 void list_keys(int key) {
   // An open question comes first; otherwise select would open the form behind the box.
   if (g_view.question) {
@@ -731,6 +753,11 @@
     case kKeyUpHeld: move_focus(-1); break;
     case kKeyDown:
     case kKeyDownHeld: move_focus(1); break;
+    // The same sense as in the form: left lowers the use to 0, right raises it to 1.
+    case kKeyLeft:
+    case kKeyLeftHeld: switch_use(false); break;
+    case kKeyRight:
+    case kKeyRightHeld: switch_use(true); break;
     case kKeyMenu:
       if (n > 0) ask(1);
       break;
